Editing vendors in file order means working out and typing the next file number after each vendor, and the edit screen does not show which number came last. Let the file number answer also take F+ and F- for the record after and before the last one, and once there is a last one, show its number and whichever of these steps is possible.

ChooseByFileNumber hands whatever follows the F straight to CheckRecordNumber, so the user has to type an absolute number each time. Someone going through the file in order must remember where they were and add one. The program already keeps that position: program.lookup.foundRecord holds the record number of the current vendor, and it probably survives from one vendor to the next, since the lookup state belongs to the running program. What is missing is a way to step from it and a line on the edit screen that says what it is.

I turn the step into a number text before the range check instead of computing a record number beside it. CheckRecordNumber then stays the one place that decides what lies in the file, and stepping off either end gets the same refusal as a typed number. A separate first letter for "next" would also work, but it would take over an answer that now counts as an incorrect key. F+ and F- carry no digits, so today they read as 0 and can only be refused, and giving them a meaning takes no working answer away.

Take a file of two records with foundRecord at 1. Today "F+" passes "+" to the check, which reads as 0 and is refused as below the first record. With the change, "+" becomes "2" and names record 2. From there, "F+" becomes "3", which is past the last, so the refusal shows "Highest File#: " with 2. A typed "F2" passes through unchanged and gives the same result as before.

Before any vendor has been found, foundRecord is 0. "F+" then names record 1, which is a sensible start, while "F-" becomes -1 and is still refused. Blanks around the sign are ignored, but "F-3" is not a bare sign, so it stays a negative number and is refused. A pack probably shortens the file without resetting foundRecord, so the last number can exceed the count. The hint therefore offers F+ only when last is below count, and F- only when last is above 1 and last - 1 is within count. It stands centred on row 14, clear of the messages on row 12, and is written before the prompt so that the cursor still ends up behind the prompt for ReadLine. The prompt text itself stays as it is, and with no last record the screen shows no hint.

Tests should pin down "F+" from record 1 of two, "F+" at the last record, "F-" at record 1, and "F+" before any choice. They should also check that "F-3" is still refused, and that the hint is absent at first, offers only F+ at record 1 of two, and offers only F- at record 2. Stepping goes by file number alone, so it also lands on vendors marked deleted, just as typing their number does.

@@ -60,15 +60,27 @@
   ShortPause(console);
 }
 
+// The number part of an F answer. "F+" and "F-" step from lastRecord and become a number text
+// like any other, so that the one range check also refuses a step off either end of the file.
+// While lastRecord is still 0, "F+" names record 1 and "F-" is below the first.
+std::string FileNumberText(std::string_view typed, long lastRecord) {
+  const std::string number(typed.substr(1));
+  const std::string step = Trimmed(number);
+  if (step == "+") return std::to_string(lastRecord + 1);
+  if (step == "-") return std::to_string(lastRecord - 1);
+  return number;
+}
+
 // Only 1 to the count taken when the function started names a record: an empty number, 0,
 // "-3" or ".5" would read below the first one.
 VendorPromptOutcome ChooseByFileNumber(VendFileProgram& program, std::string_view typed,
                                        long count) {
   Console& console = program.console;
+  const std::string number = FileNumberText(typed, program.lookup.foundRecord);
   // With two records, "F3" is past the last and the refusal shows 2, the highest number that would
   // be accepted.
   const CheckedRecordNumber n =
-      CheckRecordNumber(typed.substr(1), count, RecordNumberRounding::kAfterCheck);
+      CheckRecordNumber(number, count, RecordNumberRounding::kAfterCheck);
   switch (n.check) {
     case RecordNumberCheck::kPastLast:
       RefuseFileNumber(console, "Highest File#: ", count);
@@ -105,6 +117,17 @@
     return VendorPromptOutcome::kProgramMenu;
   }
 
+  // Only the steps that lead to a record are offered: the last number may be at either end, or
+  // beyond the count when the file has become shorter since. Written before the prompt, which
+  // leaves the cursor where the answer is typed.
+  const long last = program.lookup.foundRecord;
+  if (last > 0) {
+    std::string hint = "Last File#:" + FormatNumber(static_cast<double>(last));
+    if (last < count) hint += "  F+ = Next";
+    if (last > 1 && last - 1 <= count) hint += "  F- = Previous";
+    CentreText(console, 14, hint);
+  }
+
   WriteAt(console, kMessageLine, 3, "Enter Vendor# (Vnnn) / File# (Fnnn) or 'Q' to EXIT:");
   const std::string typed = ReadLine(console);
   ClearMessageLine(console);
